The headless summary's scene details give only the name and the frame count. When the surface is not the design's size, someone reading a run cannot tell how the design area was scaled or letterboxed, so positions in screenshots and touch scripts are hard to check. For such runs, please report the frame size, design size and viewport under "view", in top-left view pixels. Runs at the design's own size should keep today's output.

Today details() returns an object with two members, "name" and "frames". That is enough to say that the scene app ran, but it says nothing about the surface it ran on. The director fits the whole design area into the frame at one scale and centres it, so a surface of another shape gets bars on two sides. Someone comparing a screenshot with the design coordinates in an input script has to redo that fit by hand, although the director already holds the result.

I put the mapping into details() because it is the app's own object in the summary and is meant to say what the app saw. drawing() is the wrong place, since it describes the last drawn frame and the mapping exists without any drawing. I report the frame size, the design size and the viewport as the director gives them, and I do not compute a separate scale: it is the viewport's width divided by the design's width, and a second copy could only disagree. A small helper in an unnamed namespace builds the nested object, so details() stays short and the header needs no new declaration.

The vertical origin needs care. getViewportRect() counts from the bottom left of the frame, while touches and viewPointFromDesign use view pixels counted from the top left. I therefore report y as the frame height minus the viewport's getMaxY(), which is the same term that viewPointFromDesign starts from. With a centred viewport the two origins give the same y apart from rounding, but the conversion states the right meaning and does not rely on the centring.

Take a 480 by 320 design on a 960 by 720 surface after 10 frames. Now details() gives "name" as "scene" and "frames" as 10, and nothing else. The fit has scale 2, so the viewport is 960 by 640 and its lower edge is 40 pixels up. With the change the same call also has "view", with a frame of 960 by 720, a design of 480 by 320, and a viewport at x 0 and y 40 that is 960 wide and 640 high. On a 480 by 320 surface the frame and design sizes are equal, so "view" is left out and the object is the same as today.

The condition compares the frame size with getWinSize(). If no design resolution is set and the content scale factor is 1, the two are equal and nothing is added. The values are read when details() is called, so after a resize they describe the latest size. A reader of the summary must treat "view" as optional. Tests should pin down the 960 by 720 case, a wide surface such as 1280 by 640 where the viewport starts at x 160, and the absence of "view" at the design's own size.

@@ -11,6 +11,29 @@
 #include "engine/scene/Scene.h"
 
 namespace rp {
+
+namespace {
+
+nlohmann::json sizeMembers(Size size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+
+// How the design area lies on the frame. The viewport is given in view pixels with the origin at
+// the top left, as touches are, while the director counts its y from the bottom.
+nlohmann::json viewMapping(const Director& director) {
+  const Size frame = director.getFrameSize();
+  const Rect viewport = director.getViewportRect();
+  nlohmann::json area = sizeMembers(viewport.size);
+  area["x"] = viewport.getMinX();
+  area["y"] = frame.height - viewport.getMaxY();
+  return {
+      {"frame", sizeMembers(frame)},
+      {"design", sizeMembers(director.getWinSize())},
+      {"viewport", area},
+  };
+}
+
+}  // namespace
 
 SceneHostApp::SceneHostApp() = default;
 
@@ -79,7 +102,11 @@
 }
 
 nlohmann::json SceneHostApp::details() const {
-  return {{"name", "scene"}, {"frames", frames_}};
+  nlohmann::json result = {{"name", "scene"}, {"frames", frames_}};
+  // At the design's own size a view pixel is a design point and there is no mapping to tell.
+  const Director* director = Director::shared();
+  if (director->getFrameSize() != director->getWinSize()) result["view"] = viewMapping(*director);
+  return result;
 }
 
 nlohmann::json SceneHostApp::drawing() const {
